When the output size changes, the background picture is built again from its file. If the file has been deleted, moved or damaged since it was set, the background turns black in the middle of a running mix. Keep showing the picture in that case, stretched from what is already held to the new size. A newly set path must never show the previous path's picture.

LoadBackground builds the pixels for the current output size, and it calls ReleaseBackground before it tries to decode anything. The mixer's documentation says the background is made again for a new output size at the next frame, so a resize depends on the file still being there. If LoadPictureBitmap returns NULL at that point, FitPicture returns NULL, the zeroed buffer stays in place and the output turns black. The good pixels were in memory a moment earlier and have already been thrown away.

The fix is to keep the old pixels until the new ones are ready. LoadBackground allocates a separate buffer, and FitPicture still decodes the file first. Only when that gives no bitmap does it make one from m_background at its old width and height, and that bitmap then goes through the same scaling and read-back as a decoded picture. I considered keeping the decoded bitmap for as long as the path is set, which would give better quality after several resizes. That needs a new member in the class and holds a full-size picture permanently for a rare case. The fallback works from pixels that are already stretched, so repeated resizes without the file lose some detail, which is still much better than black.

The held pixels must belong to the path being loaded. SetBackgroundImage therefore releases them once a new path has been accepted, before it calls LoadBackground. A new file that opens but does not decode then still gives E_FAIL and a black background, with nothing of the earlier picture. This also covers a new path set while the output size is 0 x 0: LoadBackground returns S_OK early there, and today the earlier picture stays in m_background. Setting the current path again releases nothing, because load is false.

Take a background held at 100 x 80 whose file is then deleted, and an output size changed to 200 x 160. Today the 24,000 bytes held are freed, 96,000 zero bytes take their place, and LoadBackground returns E_FAIL with a black background. With the fallback, the 100 x 80 rows become a bitmap, the bitmap is stretched to 200 x 160, and LoadBackground returns S_OK. If nothing is held, for example because the file disappears before the first build, the result is still black and E_FAIL.

Both buffers exist together for a short time during a resize, so an allocation can fail where it would have fitted before. In that case the old pixels are released, as they are today, because rows of the old width must not be copied into a frame of another size. A test should set a two-colour picture, draw a frame, delete the file, change the output size and expect the same colours in the next frame. A second test should set an undecodable file after a good one and expect E_FAIL and black.

@@ -24,34 +24,59 @@
   if (copy == NULL) return E_OUTOFMEMORY;
   SysFreeString(m_backgroundPath);
   m_backgroundPath = copy;
-  return load ? LoadBackground(path) : S_OK;
+  if (!load) return S_OK;
+  // The pixels held are another path's: they must not stand in for this one.
+  ReleaseBackground();
+  return LoadBackground(path);
 }
 
 // Builds the pixels for the current output size: the picture, or black when
-// it does not decode or fit. Without an output size nothing is built yet.
+// it does not fit, or does not decode and no pixels of it are held from an
+// earlier size. Without an output size nothing is built yet.
 HRESULT CBaseMux::LoadBackground(LPCWSTR path) {
   const int width = m_pOutputPin ? m_pOutputPin->OutWidth() : 0;
   const int height = m_pOutputPin ? m_pOutputPin->OutHeight() : 0;
   if (width <= 0 || height <= 0) return S_OK;
-  ReleaseBackground();
   const ULONGLONG bytes = PaddedRowBytes24(width) * ULONGLONG(height);
-  if (bytes > ULONGLONG(SIZE_MAX)) return E_OUTOFMEMORY;
-  m_background.reset(new (std::nothrow) BYTE[size_t(bytes)]());
-  if (!m_background) return E_OUTOFMEMORY;
+  std::unique_ptr<BYTE[]> pixels;
+  if (bytes <= ULONGLONG(SIZE_MAX)) pixels.reset(new (std::nothrow) BYTE[size_t(bytes)]());
+  if (!pixels) {
+    ReleaseBackground();
+    return E_OUTOFMEMORY;
+  }
+  // The old pixels stay until here: FitPicture may need them.
+  HBITMAP fitted = FitPicture(path, width, height, pixels.get());
+  m_background.swap(pixels);
   m_backgroundSize = size_t(bytes);
   m_backgroundWidth = width;
   m_backgroundHeight = height;
-  HBITMAP fitted = FitPicture(path, width, height, m_background.get());
   if (fitted == NULL) return E_FAIL;
   DeleteObject(fitted);
   return S_OK;
 }
 
-// The picture stretched to width x height and read into buffer as bottom-up
-// 24-bit rows. A picture that would grow one way and shrink the other is
-// stretched in two steps, the height first.
+// A new bitmap of bottom-up 24-bit rows; NULL without rows or on a failure.
+static HBITMAP BitmapFromRows(const BYTE* rows, int width, int height) {
+  if (rows == NULL) return NULL;
+  const BITMAPINFO bi = PictureInfo24(width, height);
+  HDC screen = GetDC(NULL);
+  if (screen == NULL) return NULL;
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  if (bitmap != NULL && SetDIBits(screen, bitmap, 0, UINT(height), rows, &bi, DIB_RGB_COLORS) != height) {
+    DeleteObject(bitmap);
+    bitmap = NULL;
+  }
+  ReleaseDC(NULL, screen);
+  return bitmap;
+}
+
+// The picture stretched to width x height and read into buffer (not the
+// background's own) as bottom-up 24-bit rows. A file that no longer decodes
+// is replaced by the background pixels held. A picture that would grow one way
+// and shrink the other is stretched in two steps, the height first.
 HBITMAP CBaseMux::FitPicture(LPCWSTR path, int width, int height, BYTE* buffer) {
   HBITMAP picture = LoadPictureBitmap(path);
+  if (picture == NULL) picture = BitmapFromRows(m_background.get(), m_backgroundWidth, m_backgroundHeight);
   if (picture == NULL) return NULL;
   HBITMAP fitted = ScaleBitmap(picture, width, height);
   if (fitted == NULL) {
